The window always opens at the largest whole scale the desktop holds, on the display SDL picks, and never in fullscreen. On a big screen that nearly fills the desktop, and with two screens it may open on the wrong one. Let players choose through the environment: GAME_WINDOW_SCALE for a smaller whole scale, GAME_WINDOW_DISPLAY for the display, counted from 1, and GAME_WINDOW_FULLSCREEN=1 to open in fullscreen. A scale too big for the desktop gives the largest that fits. Unusable values are reported on stderr and ignored. With the variables unset, the window opens as it does today.

The opening size of the window is decided entirely by fit_window_to_desktop. It takes the display from SDL_GetWindowDisplayIndex, asks window_scale for the largest whole factor that fits the usable area less the frame, turns that into points with window_points, and centres the result. The player has no say in any of these steps, and sdl_create_window runs the function twice, so the size is settled before the first picture appears.

The same holds for the other two properties of the opening. The window is created at SDL_WINDOWPOS_CENTERED, which in SDL means centred on display 0, and it is shown as an ordinary window. A player who wants fullscreen has to toggle it by key after every start, and a player with two screens has to move the window by hand if it opens on the wrong one.

A concrete case shows the size problem. Take a game area of 320 by 240, so the canvas is 320 by 252 with the 12-pixel menu bar, a usable area of 2560 by 1400 points at density 1/1, and a frame that adds 30 points at the top. The width allows 8, the height allows 1370 / 252, so the scale is 5 and the window is 1600 by 1260. Nothing lets the player ask for the 640 by 504 window that scale 2 would give.

I want the choice to come from the environment. The settings file would be the other obvious home, but its format and its reader probably belong to other code, and sdl_load_settings is declared as applying volume and mute only. Command-line options would likewise have to pass through create_window, whose signature the Host structure fixes. Environment variables are already how SDL itself takes SDL_VIDEODRIVER, so they are a familiar place for a display choice, and they need no interface change.

I use three separate variables, not one combined string, because each choice makes sense alone and a mistake in one should not spoil the others. They are held together in a small Opening structure whose defaults mean "no choice": scale 0, display -1 and fullscreen false. Because of those defaults, each place that uses a choice can fall back to the existing behaviour with one simple test.

Parsing goes through one function, read_choice, which accepts a whole number within a range. An unset or empty variable leaves the default and counts as success. Anything else that is not a number in range is refused and the default stays. Checking that strtol consumed the whole text matters here: "2x" stops at the "x" and is refused, where a bare atoi would quietly take it as 2. A number too large for long comes back as LONG_MAX, which lies above every upper limit I pass, so it is refused as well.

A refused value must not stop the game, since these are preferences and the window can open perfectly well without them. It should still be mentioned, or the player would wonder why the variable has no effect. I set the text with SDL_SetError and hand the variable's name to report, so the line on stderr names both the variable and the range it accepts.

The display number needs a little more help, because a player cannot easily guess how SDL orders the screens. When GAME_WINDOW_DISPLAY is refused, I print each display's number, name and size below the message. Numbers start at 1 for the player, and read_opening subtracts 1 to get SDL's index. An unset variable leaves the number at 0, which therefore turns into -1, the same value that stands for no choice.

The chosen scale must not replace the result of window_scale outright. That result is the upper limit, since anything larger would run off the desktop. So opening_scale returns the player's factor only when it is below that limit. In the example above, GAME_WINDOW_SCALE=2 gives a 640 by 504 window at x 960 and y 463 when the usable area starts at 0, 0, while GAME_WINDOW_SCALE=9 gives the same 1600 by 1260 window as no choice at all.

High-density displays need a lower limit too. The scale counts output pixels, and at density 2/1 a scale of 1 makes the 320 by 252 canvas only 160 by 126 points. The window's minimum size is the canvas in points, so SDL would enlarge the window while the position was still worked out for the smaller size, and it would sit off centre. I therefore raise the factor until window_points is at least as wide as the canvas. For this example a request for 1 becomes 2, the window is 320 by 252 points, and the centring uses the size the window really has.

The display choice is applied in two places. The window is created centred on the chosen display, so that pixel_density can already measure the right screen for the first fit. Then fit_window_to_desktop uses the chosen index directly and does not ask SDL where the window is, because a hidden window's reported display may depend on the video driver. Without a choice, display 0 in the centring macro is the very value SDL_WINDOWPOS_CENTERED stands for, so creation is unchanged. On Wayland the compositor places windows itself, so there the display choice is probably only a hint.

Fullscreen comes last, after the second fit, and goes through sdl_toggle_fullscreen. Creating the window with a fullscreen flag would look simpler, but then the toggle would have no windowed size to go back to, since it records the size when it enters fullscreen. Opening windowed and then toggling means the first press of the fullscreen key returns the player to the fitted window, at the chosen scale if there is one. The price is that the window may appear for a moment at its windowed size. If SDL refuses fullscreen, the fullscreen flag stays false, I report it, and the game carries on in its window.

The variables have to be read after start_video, because SDL_GetNumVideoDisplays needs the video subsystem, and before SDL_CreateWindow, because the position depends on them. Reading them into a freshly reset Opening each time also means that a second window in the same process follows the environment as it is then and keeps no old choice. The comment above fit_window_to_desktop and the one at the top of the file have to mention the new possibility, since both describe how the window is sized.

Tests can set the variables, create the window and inspect it through sdl_host_window. I would pin down that a scale of 1 or 2 on a roomy density-1 display gives exactly that multiple of the canvas, that a scale of 64 gives the same size as an unset variable, and that "0", "2x" and "65" leave the size as it is by default while creation still succeeds. Another case should open with GAME_WINDOW_FULLSCREEN=1, toggle once, and expect the fitted size back. With all three variables unset, the size and position should match what the present code computes.

@@ -1,5 +1,7 @@
 // The SDL host's window: the menu bar above the game area, both scaled by
 // the largest whole factor that fits and centred on black, and fullscreen.
+// The player can choose in the environment how the window opens: its scale,
+// its display, and whether it starts in fullscreen.
 #include <SDL.h>
 
 #include <cstdio>
@@ -26,6 +28,19 @@
 SDL_Texture* pause_texture = nullptr;
 bool paused = false;
 
+// How the player wants the window to open, from GAME_WINDOW_SCALE,
+// GAME_WINDOW_DISPLAY and GAME_WINDOW_FULLSCREEN in the environment. The
+// values here stand for no choice.
+struct Opening {
+    int scale = 0;     // output pixels per canvas pixel; 0: the largest that fits
+    int display = -1;  // SDL's display index; -1: the display SDL picks
+    bool fullscreen = false;
+};
+Opening opening;
+
+// The largest scale the player can name; the desktop's own limit is lower.
+constexpr int MAX_OPENING_SCALE = 64;
+
 void report(const char* what) {
     std::fprintf(stderr, "zarvox: %s: %s\n", what, SDL_GetError());
 }
@@ -37,11 +52,70 @@
     return {ow, ww};
 }
 
+// Reads a whole number from `low` to `high` out of the environment variable
+// `name` into `value`, which keeps what it held when the variable is unset
+// or empty. False, with a line on stderr, when the variable holds anything
+// else; `value` is left alone then too.
+bool read_choice(const char* name, int low, int high, int* value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end || number < low || number > high) {
+        SDL_SetError("\"%s\" is not a whole number from %d to %d", text, low, high);
+        report(name);
+        return false;
+    }
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Shows on stderr which number stands for which display.
+void list_displays(int count) {
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds = {0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        const char* name = SDL_GetDisplayName(i);
+        std::fprintf(stderr, "  display %d: %s, %d by %d\n", i + 1, name ? name : "unnamed",
+                     bounds.w, bounds.h);
+    }
+}
+
+// Takes the player's choices from the environment; a value that cannot be
+// used counts as no choice. Needs SDL's video, which knows the displays.
+void read_opening() {
+    opening = Opening();
+    read_choice("GAME_WINDOW_SCALE", 1, MAX_OPENING_SCALE, &opening.scale);
+
+    // The player counts displays from 1, SDL from 0.
+    const int displays = SDL_GetNumVideoDisplays();
+    int number = 0;
+    if (!read_choice("GAME_WINDOW_DISPLAY", 1, displays, &number)) list_displays(displays);
+    opening.display = number - 1;
+
+    int full = 0;
+    read_choice("GAME_WINDOW_FULLSCREEN", 0, 1, &full);
+    opening.fullscreen = full == 1;
+}
+
+// The scale the window opens at: the player's when it is below `largest`,
+// the largest that fits, and `largest` otherwise.
+int opening_scale(int largest, PixelDensity density) {
+    if (opening.scale == 0) return largest;
+    int scale = opening.scale;
+    // The window's minimum size is the canvas in points, which on a HiDPI
+    // display takes more than one output pixel per canvas pixel.
+    while (scale < largest && window_points(scale, density, canvas).w < canvas.w) ++scale;
+    return scale < largest ? scale : largest;
+}
+
 // Sizes the window to the largest whole scale the desktop's free area holds
-// (less the window manager's frame, once known) and centres it there.
+// (less the window manager's frame, once known), or to the player's smaller
+// scale, and centres it there.
 void fit_window_to_desktop() {
     const PixelDensity density = pixel_density();
-    int display = SDL_GetWindowDisplayIndex(window);
+    int display = opening.display;
+    if (display < 0) display = SDL_GetWindowDisplayIndex(window);
     if (display < 0) display = 0;
     SDL_Rect usable = {0, 0, canvas.w, canvas.h};
     if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
@@ -49,7 +123,8 @@
     if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
         top = left = bottom = right = 0;
     const Size frame = {left + right, top + bottom};
-    const int scale = window_scale({usable.w, usable.h}, frame, density, canvas);
+    const int largest = window_scale({usable.w, usable.h}, frame, density, canvas);
+    const int scale = opening_scale(largest, density);
     const Size size = window_points(scale, density, canvas);
     SDL_SetWindowSize(window, size.w, size.h);
     SDL_SetWindowPosition(window, usable.x + left + (usable.w - frame.w - size.w) / 2,
@@ -180,8 +255,12 @@
     load_menu();
     canvas = {width, MENU_BAR_HEIGHT + height};
     game_height = height;
-    window = SDL_CreateWindow(caption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, canvas.w,
-                              canvas.h,
+    read_opening();
+    // On the player's display from the start, so that the first fit measures
+    // that display's pixel density. Display 0 is SDL_WINDOWPOS_CENTERED.
+    const int display = opening.display < 0 ? 0 : opening.display;
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window = SDL_CreateWindow(caption, centred, centred, canvas.w, canvas.h,
                               SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE);
     if (!window) {
         report("cannot create the window");
@@ -207,6 +286,11 @@
     SDL_ShowWindow(window);
     // The frame the window manager added is known only now.
     fit_window_to_desktop();
+    // Only after the fit, so that leaving fullscreen goes back to that size.
+    if (opening.fullscreen) {
+        sdl_toggle_fullscreen();
+        if (!fullscreen) report("cannot open in fullscreen");
+    }
     sdl_render();
     return true;
 }
